The field lists behind the in-memory tables are checked by nobody but the reader. A list with a row too many or too few for the field count the header documents still compiles. So does one that repeats a name in other letter case, gives a width to a non-text field or has a negative width. The two administration charts can also drift apart when a shared field changes its type or width in one of them. Such mistakes should stop the build rather than surface later in a load or a chart. The tables callers receive must stay exactly as they are.

Each function here passes its layout to build as a braced list of F rows, and build takes that list as a std::initializer_list<F>. On a thread's first call, build passes every row to addField, then opens the template with createDataSet and gives its layout to the caller's table. Nothing along that path looks at the rows as a set. The compiler checks only that each row has a name, a FieldType and an int.

Several rules are therefore kept only by comments. The comment on F says that the size is a text width and that rows of other types carry 0. The header gives a field count for every builder, for example 18 for CreateRECARGACDS and 8 for CreateinventarioCDS. The comment above CreateMarChartFranja says that a change to a field the two charts share has to be made in both lists. A slip against any of these rules compiles today.

Letter case is the least obvious risk. MemTable matches field names without regard to it, and these lists spell names unevenly: IDmedicamento, idMedicamento and IdMedicamento all occur in different tables. Somebody could easily add a row to one list without noticing that the same name is already there with other capitals. I have not checked what addField does with a second field of the same name, but no outcome would be useful: at best it fails when the table is first built, and at worst a lookup reaches only one of the two columns.

The count matters as well, because MemTable accepts rows by position. appendValues wants one value for every field in field order, and RowAppend goes through the fields the same way. Code that fills a table like that depends on the number and order of the rows, so an unannounced extra row probably breaks it only at run time. Comparing the list with the documented number makes whoever changes a layout decide about both.

Everything needed for these checks is constant: the names are string literals and the types and sizes are literals too. So I want the compiler to do the checking. A check inside build would run only when some screen or test first asks for that layout on a thread, and CreateMarChartFranja or CreateCDSEntregaRecogida might be reached late. It would also need a decision about what a release build does on failure. A static_assert has neither problem and costs nothing at run time.

The obstacle is that a function parameter is not a constant expression, so build cannot assert anything about the list it receives. The list needs a name before the call. I make each one a static constexpr array called fields inside its function, state the assertions on it, and then pass it to build. The rows themselves keep their values and their order, so the tables that come out are the same.

An array does not convert to std::initializer_list, so build becomes a template over the array length and takes the array by reference. Its body needs no change, since the range-based loop works on an array just as well. The thread_local templates stay in their functions too: deriving one per list from a template argument would remove the need for a separate layout variable, but that is a different concern and would lean on less common language rules.

For the names I need a comparison that works in a constant expression and ignores letter case. sameName walks both literals, folds A to Z with lower, and stops at the first difference or at the end of the first name. The final comparison then covers a name that is a prefix of another: medicamento against MedicamentoL ends with '\0' against 'l' and is unequal, as it must be, because the cell table holds both. Folding only ASCII is enough for the names in use.

namesDistinct compares every pair of rows. The longest list has 30 rows, which gives 435 pairs, and that is trivial for the compiler. A list with a single row, as in CreateListaPacientes, has no pairs and passes. widthsOnText rejects a negative size anywhere and a positive size on a type other than WideText or Text. It accepts a text row with 0, which posologia uses on purpose to set no width.

Take the stock list and suppose its Numref row is replaced by {"LOTE", W, 50}. The present code compiles that and hands both lote and LOTE to addField. With the new lines the count is still 8 and that assertion holds, but sameName folds both names to lote, namesDistinct returns false, and the compilation stops at that list. If LOTE is added next to Numref instead, the list has 9 rows and the assertion on 8 fails as well.

The two charts need a little more, because their lists have to be seen from one place. I move the 30 rows of CreateMarChart out of the function into marChartFields directly above it, where CreateMarChartFranja can refer to them. A constexpr variable at namespace scope has internal linkage, so nothing new is exported. sharedAgree then matches the rows of both lists by name and requires equal type and size wherever a name occurs in both.

Direccion shows the effect. Both charts give it 255 characters, so sharedAgree is true for the lists as they stand. If somebody widens it to 300 in the chart by time band only, the present code compiles, and one chart cuts an address at 255 while the other keeps 300. With the new lines the comparison of 255 with 300 makes sharedAgree false and the build fails. Fields that only one chart has, such as FranjaHora or Toma5, find no partner and are not constrained.

I considered generating the band chart from the full one, since the fields they share come in the same order. That would take a rule for dropping ten fields and inserting two at given positions, which reads worse than a plain list. Keeping both lists and checking them against each other preserves the table-like form. The check does not demand that a shared field stays in both lists, but the counts of 30 and 22 make a one-sided removal fail unless the number is changed with it.

A unit test cannot show a static_assert failing, because such a test would not compile, so the lists themselves are the cases: each must satisfy its own assertions for the program to build. What a run-time test can usefully pin down is that nothing moved, by comparing fieldCount, fieldNames and the type and size of each field for a few builders. I also bring the comments up to date where they describe the lists and the upkeep of the two charts, and include the standard headers for std::size and std::size_t.

@@ -4,8 +4,15 @@
  * with a template table of its own. The first call on a thread fills that template from the list,
  * and later calls go straight to handing its layout to the caller's table. No state passes between
  * the functions, so they can be called in any order.
+ *
+ * The lists are constants, and the compiler checks them: each has the number of fields Layouts.h
+ * gives for it, no name twice and widths on text fields alone. The list of CreateMarChart stands
+ * just above its function, where the chart by time band is checked against it too.
  */
 #include "data/Layouts.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace qorv {
 
@@ -22,9 +29,58 @@
 constexpr FieldType W = FieldType::WideText, S = FieldType::Text, I = FieldType::Integer, D = FieldType::Float,
                     B = FieldType::Boolean, DT = FieldType::DateTime, DA = FieldType::Date;
 
+// The field names are plain ASCII, so folding A to Z is enough.
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares as MemTable looks fields up: "Lote" and "LOTE" are one name.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+template <std::size_t N>
+constexpr bool namesDistinct(const F (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameName(fields[i].name, fields[j].name))
+                return false;
+    return true;
+}
+
+// A text row may carry 0 (no width); a row of another type has to.
+template <std::size_t N>
+constexpr bool widthsOnText(const F (&fields)[N])
+{
+    for (const F& f : fields)
+        if (f.size < 0 || (f.size > 0 && f.type != W && f.type != S))
+            return false;
+    return true;
+}
+
+// True when each field that both layouts have is of the same type and width in the two. Fields
+// that only one of them has are left alone.
+template <std::size_t N, std::size_t M>
+constexpr bool sharedAgree(const F (&a)[N], const F (&b)[M])
+{
+    for (const F& x : a)
+        for (const F& y : b)
+            if (sameName(x.name, y.name) && (x.type != y.type || x.size != y.size))
+                return false;
+    return true;
+}
+
 // A load save lays out several of these tables for every blister: each
 // layout is made once per thread and copied, its names already hashed.
-void build(MemTable& t, MemTable& layout, std::initializer_list<F> fields)
+template <std::size_t N>
+void build(MemTable& t, MemTable& layout, const F (&fields)[N])
 {
     // An active template means this thread has already built it, and `fields` is then ignored.
     // Each caller therefore needs its own template: two layouts sharing one would both come out
@@ -47,7 +103,7 @@
     thread_local MemTable layout;
     // A posology is held whole: a weekly rule put into words runs past any
     // width, and the labels wrap what their fields cannot hold.
-    build(t, layout,
+    static constexpr F fields[] =
           {{"SPD", W, 10},
            {"medicamento", W, 100},
            {"descripcion", W, 100},
@@ -65,7 +121,10 @@
            {"IavisoBli", I, 0},
            {"LAviso", W, 100},
            {"Toma5", B, 0},
-           {"TTRATA_FIN", S, 25}});
+           {"TTRATA_FIN", S, 25}};
+    static_assert(std::size(fields) == 18);
+    static_assert(namesDistinct(fields) && widthsOnText(fields));
+    build(t, layout, fields);
 }
 
 // Both medication ids are text here but integers in the cell tables of CreateRecargacDSDet; Numref
@@ -73,7 +132,7 @@
 void CreateinventarioCDS(MemTable& t)
 {
     thread_local MemTable layout;
-    build(t, layout,
+    static constexpr F fields[] =
           {{"IDmedicamento", W, 50},
            {"medicamento", W, 100},
            {"descripcion", W, 20},
@@ -81,7 +140,10 @@
            {"lote", W, 50},
            {"NSerie", W, 50},
            {"Numref", I, 0},
-           {"IDmedicamentoR", W, 50}});
+           {"IDmedicamentoR", W, 50}};
+    static_assert(std::size(fields) == 8);
+    static_assert(namesDistinct(fields) && widthsOnText(fields));
+    build(t, layout, fields);
 }
 
 // Cantidad and Porciones are floating point because a cell can hold parts of tablets. PiezasParte
@@ -89,7 +151,7 @@
 void CreateRecargacDSDet(MemTable& t)
 {
     thread_local MemTable layout;
-    build(t, layout,
+    static constexpr F fields[] =
           {{"Idmedicamento", I, 0},
            {"Medicamento", W, 20},
            {"MedicamentoL", W, 150},
@@ -105,7 +167,10 @@
            {"IavisoBli", I, 0},
            {"Laviso", W, 100},
            {"Toma5", B, 0},
-           {"PiezasParte", W, 100}});
+           {"PiezasParte", W, 100}};
+    static_assert(std::size(fields) == 16);
+    static_assert(namesDistinct(fields) && widthsOnText(fields));
+    build(t, layout, fields);
 }
 
 // Caducidad is a true date, matching the QDate that SaveRECARGALINEACDS compares when it looks for
@@ -114,37 +179,45 @@
 {
     thread_local MemTable layout;
     // The list runs left to right, then down, and that is the order of the fields.
-    build(t, layout, {{"idMedicamento", I, 0}, {"Cantidad", D, 0},       {"Dosis", W, 250},
+    static constexpr F fields[] =
+                     {{"idMedicamento", I, 0}, {"Cantidad", D, 0},       {"Dosis", W, 250},
                       {"Lote", W, 50},         {"NSerie", W, 50},        {"Caducidad", DA, 0},
                       {"SPD", B, 0},           {"Medicamento", W, 150},  {"Descripcion", W, 100},
                       {"Posologia", W, 250},   {"idMedicamentoR", I, 0}, {"IDInventario", I, 0},
                       {"HorasToma", W, 50},    {"Iaviso", I, 0},         {"IAvisoMP", I, 0},
                       {"IavisoBli", I, 0},     {"Laviso", W, 100},       {"Toma5", B, 0},
-                      {"TipoCarga", I, 0},     {"Ttrata_fin", S, 25}});
+                      {"TipoCarga", I, 0},     {"Ttrata_fin", S, 25}};
+    static_assert(std::size(fields) == 20);
+    static_assert(namesDistinct(fields) && widthsOnText(fields));
+    build(t, layout, fields);
 }
 
 // ISPD is an integer here, whereas the load lines hold SPD as a boolean.
 void CreateRECARGALINEACDSCOFM(MemTable& t)
 {
     thread_local MemTable layout;
-    build(t, layout,
+    static constexpr F fields[] =
           {{"IdMedicamento", I, 0},
            {"ISPD", I, 0},
            {"Posologia", W, 250},
            {"Cumplimiento", W, 250},
-           {"IdMedicamentoR", I, 0}});
+           {"IdMedicamentoR", I, 0}};
+    static_assert(std::size(fields) == 5);
+    static_assert(namesDistinct(fields) && widthsOnText(fields));
+    build(t, layout, fields);
 }
 
 void CreateListaPacientes(MemTable& t)
 {
     thread_local MemTable layout;
-    build(t, layout, {{"IDPaciente", I, 0}});
-}
-
-void CreateMarChart(MemTable& t)
-{
-    thread_local MemTable layout;
-    build(t, layout,
+    static constexpr F fields[] = {{"IDPaciente", I, 0}};
+    static_assert(std::size(fields) == 1);
+    static_assert(namesDistinct(fields) && widthsOnText(fields));
+    build(t, layout, fields);
+}
+
+// The layout of CreateMarChart, kept outside it for the check in CreateMarChartFranja.
+constexpr F marChartFields[] =
           {{"IDPaciente", I, 0},   {"Nombre", W, 200},       {"DNI", W, 30},          {"RefPaciente", W, 50},
            {"FNacimiento", DT, 0}, {"IDmedicamento", W, 50}, {"medicamento", W, 100}, {"Dosis_text", W, 250},
            {"Medico", W, 50},      {"WD1", DT, 0},           {"WD2", DT, 0},          {"WD3", DT, 0},
@@ -152,34 +225,48 @@
            {"DoW3", W, 250},       {"DoW4", W, 250},         {"DoW5", W, 250},        {"Enfermedades", W, 1000},
            {"Alergias", W, 1000},  {"Problemas", W, 1000},   {"MedicoCab", W, 50},    {"Direccion", W, 255},
            {"Emblistable", I, 0},  {"Descripcion", W, 200},  {"HorasToma", W, 50},    {"DeviceToma", I, 0},
-           {"PrimeraToma", I, 0},  {"Toma5", B, 0}});
+           {"PrimeraToma", I, 0},  {"Toma5", B, 0}};
+static_assert(std::size(marChartFields) == 30);
+static_assert(namesDistinct(marChartFields) && widthsOnText(marChartFields));
+
+void CreateMarChart(MemTable& t)
+{
+    thread_local MemTable layout;
+    build(t, layout, marChartFields);
 }
 
 // Compared with CreateMarChart, this drops WD2 to WD5, DoW2 to DoW5, HorasToma and Toma5, and adds
 // IDFranja and FranjaHora: 30 - 10 + 2 = 22 fields. A change to a field they share has to be made
-// in both lists.
+// in both lists; sharedAgree stops the build when its type or width differs between them.
 void CreateMarChartFranja(MemTable& t)
 {
     thread_local MemTable layout;
-    build(t, layout,
+    static constexpr F fields[] =
           {{"IDFranja", I, 0},        {"IDPaciente", I, 0},   {"Nombre", W, 200},       {"DNI", W, 30},
            {"RefPaciente", W, 50},    {"FNacimiento", DT, 0}, {"IDmedicamento", W, 50}, {"medicamento", W, 100},
            {"Dosis_text", W, 250},    {"Medico", W, 50},      {"WD1", DT, 0},           {"DoW1", W, 250},
            {"Enfermedades", W, 1000}, {"Alergias", W, 1000},  {"Problemas", W, 1000},   {"MedicoCab", W, 50},
            {"Direccion", W, 255},     {"Emblistable", I, 0},  {"Descripcion", W, 200},  {"FranjaHora", W, 50},
-           {"DeviceToma", I, 0},      {"PrimeraToma", I, 0}});
+           {"DeviceToma", I, 0},      {"PrimeraToma", I, 0}};
+    static_assert(std::size(fields) == 22);
+    static_assert(namesDistinct(fields) && widthsOnText(fields));
+    static_assert(sharedAgree(marChartFields, fields));
+    build(t, layout, fields);
 }
 
 void CreateCDSListaMedicamentos(MemTable& t)
 {
     thread_local MemTable layout;
-    build(t, layout, {{"IDMedicamento", I, 0}, {"NombreMed", W, 200}});
+    static constexpr F fields[] = {{"IDMedicamento", I, 0}, {"NombreMed", W, 200}};
+    static_assert(std::size(fields) == 2);
+    static_assert(namesDistinct(fields) && widthsOnText(fields));
+    build(t, layout, fields);
 }
 
 void CreateCDSEntregaRecogida(MemTable& t)
 {
     thread_local MemTable layout;
-    build(t, layout,
+    static constexpr F fields[] =
           {{"IDPaciente", I, 0},
            {"RefPaciente", W, 50},
            {"Nombre", W, 100},
@@ -191,7 +278,10 @@
            {"FechaInicio", DT, 0},
            {"FechaFin", DT, 0},
            {"FechaRealizado", DT, 0},
-           {"Categoria", W, 100}});
+           {"Categoria", W, 100}};
+    static_assert(std::size(fields) == 12);
+    static_assert(namesDistinct(fields) && widthsOnText(fields));
+    build(t, layout, fields);
 }
 
 // The expiry is a date-time here, a third form beside the text of the label tables and the plain
@@ -199,7 +289,7 @@
 void CreateStockCDS(MemTable& t)
 {
     thread_local MemTable layout;
-    build(t, layout,
+    static constexpr F fields[] =
           {{"IDmedicamento", I, 0},
            {"medicamento", W, 250},
            {"Idpaciente", I, 0},
@@ -208,7 +298,10 @@
            {"cantidad", D, 0},
            {"lote", W, 50},
            {"NSerie", W, 50},
-           {"caducidad", DT, 0}});
+           {"caducidad", DT, 0}};
+    static_assert(std::size(fields) == 9);
+    static_assert(namesDistinct(fields) && widthsOnText(fields));
+    build(t, layout, fields);
 }
 
 } // namespace qorv
